When a command throws a C++ exception that nothing below `Main` catches, the program aborts. There is no `Error: ...` line, output still buffered for standard output can be lost, a wait's status line can stay on the terminal, and the exit status is that of a crash rather than 1.

An exception that escapes while the command line runs should end the run like any other failed command: one readable error line on standard error, flushed output and exit status 1. Scripts and users rely on that contract. Commands that succeed or fail normally must behave as they do now.

`Main` handles two kinds of failure today. If `NewAddonPlugin` fails, it prints `Error: ` and the text, then returns `util::FinishStdStreams(1)`. If `Execute` returns a failed `util::Status`, it prints a hint where there is one and ends with `util::FinishStdStreams(st ? 0 : 1)`. Both paths assume that every problem arrives as a value. An exception thrown inside either call passes straight through `Main`, and the `main` function above it only returns what `Main` returns, so `std::terminate` ends the process.

The error type is an `std::expected` wrapper, so the program's own code probably reports nearly everything by value. The standard library does not follow that convention: an allocation can throw `std::bad_alloc`, and string, container and filesystem calls have exceptions of their own. I can't rule these out for each handler, and wrapping each handler separately would be repetitive and easy to forget. One boundary around the run covers them together, and `Main` is the right place because it already decides the exit status.

Three things go wrong on an abort. `FinishStdStreams` never runs, so output still buffered for standard output is not flushed, and a lost write is not reported either. Whatever the runtime prints about the exception is not the program's usual `Error: ` line. Finally, if the exception leaves a cluster wait halfway, the status line may remain on the terminal, because the call that erases it has probably been skipped.

I split the body in two. `RunCommandLine` keeps the start-up checks, the construction of the plugin, the execution and the hints, and returns a `bool`. `Main` routes the streams, calls it inside a `try` block and then goes through one common ending. I considered installing a terminate handler instead, but such a handler must not return, so it would have to duplicate the flushing and the exit-status logic. Catching in `Main` lets the existing `FinishStdStreams` call do its work for all outcomes.

Ownership needs care. The ending asks `NameLookupAbandoned()`, and its comment says that a completion lookup may still run on its own thread, so the program must leave without tearing down what the lookup uses. If the plugin were local to `RunCommandLine`, it would be destroyed on return, before that question is asked, and on an exception as well. I therefore declare `addon` in `Main`, outside the `try` block, and pass it by reference. `RunCommandLine` moves the plugin into it before calling `Execute`, so the plugin is still alive at the check, as it is today.

The catch clauses call a small `PrintEscaped` helper. It first asks `kube::GetWaitProgress()` for the reporter, which is null when none is installed, and calls `Clear()` on it so that the error does not land on the end of a status line. Then it writes `Error: unexpected failure: ` and the exception's text. The words "unexpected failure" separate this case from an error that a command returned deliberately. The helper streams the pieces directly and builds no string, which matters when the exception was an allocation failure. I should still check that `Clear()` is harmless when no line is shown.

Take a handler that throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. Under the present lines the exception leaves `Main` and the process aborts, which a shell on Linux usually shows as status 134. Under the new lines standard error gets `Error: unexpected failure: std::bad_alloc`, `ok` stays false, and `FinishStdStreams(1)` provides the exit status. If something that is not a `std::exception` is thrown, say an `int`, the text is `Error: unexpected failure: unknown exception`, again with status 1.

Now take a command that fails with `no current context set`. The present lines print the `NoContextHint` line and finish with 1. In the new lines the hint code is the same, `st.has_value()` is false, and `Main` passes 1 to `FinishStdStreams`. A successful command gives `true` and passes 0. When the plugin cannot be built, the same message is printed and the status is still 1; the only difference is that control now also reaches the abandoned-lookup check, where no lookup should have started yet.

Some limits are deliberate. An exception on another thread, or one that leaves a `noexcept` function, still terminates the process, because a `try` block in `Main` cannot catch it. If computing a hint throws after the command's own error was printed, a second `Error: ` line follows; both are true and the status remains 1. The cost is that an escaped exception no longer leaves a core dump. For a command-line tool I prefer flushed output and a clear message, and a debugger can still stop at the throw.

Tests should pin the exit status, the `Error: unexpected failure: ` prefix and the survival of output written before the throw. `Main` uses `DefaultHandlers()`, so a throwing handler cannot be injected directly; a subprocess test needs some condition that makes a default handler throw. Ordinary runs deserve coverage too: a success ending with 0, a returned error ending with 1 and its hint, and a completion whose lookup is given up, since that last one depends on where `addon` lives.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "build_info.h"
 #include "commands/completion.h"
@@ -18,6 +21,13 @@
 std::string& LogFileValue() {
   static std::string value;
   return value;
+}
+
+// Prints an exception that escaped the run as the run's error. Unwinding may
+// have skipped the end of a wait, so a status line still shown is erased first.
+void PrintEscaped(const char* what) {
+  if (kube::WaitProgress* progress = kube::GetWaitProgress()) progress->Clear();
+  std::cerr << "Error: unexpected failure: " << what << "\n";
 }
 }  // namespace
 
@@ -51,8 +61,12 @@
   return p;
 }
 
-int Main(int argc, char** argv) {
-  util::RouteStdStreams();
+namespace {
+
+// Builds the plugin, hands it to addon (the caller decides when it goes) and
+// runs the command line on it. Returns whether the command succeeded; the
+// error of a failed one has been printed, with the line that helps further.
+bool RunCommandLine(const cli::Args& args, std::unique_ptr<plugin::Plugin>& addon) {
   plugin::CheckRuntimeLogLevels(std::cerr);
   // Styling is decided once, at start.
   (void)plugin::ColorEnabled();
@@ -66,10 +80,10 @@
   auto p = NewAddonPlugin(DefaultHandlers());
   if (!p) {
     std::cerr << "Error: " << p.error().Text() << "\n";
-    return util::FinishStdStreams(1);
+    return false;
   }
-  cli::Args args(argv + 1, argv + argc);
-  util::Status st = (*p)->Execute(args);
+  addon = std::move(*p);
+  util::Status st = addon->Execute(args);
   if (!st && st.error().Text() == "no current context set") {
     // The error alone leaves a newcomer nowhere to go.
     std::cerr << NoContextHint(config::Env::Process()) << "\n";
@@ -78,7 +92,27 @@
     if (hint.empty()) hint = ConfigurationHint(st.error().Text(), config::Env::Process());
     if (!hint.empty()) std::cerr << hint << "\n";
   }
-  int status = util::FinishStdStreams(st ? 0 : 1);
+  return st.has_value();
+}
+
+}  // namespace
+
+int Main(int argc, char** argv) {
+  util::RouteStdStreams();
+  // Lives outside the try block: however the run ends, the plugin must still
+  // be whole when the abandoned lookup is checked for below.
+  std::unique_ptr<plugin::Plugin> addon;
+  bool ok = false;
+  // An exception ends the run as a returned error does: one line on standard
+  // error, both streams flushed, status 1.
+  try {
+    ok = RunCommandLine(cli::Args(argv + 1, argv + argc), addon);
+  } catch (const std::exception& e) {
+    PrintEscaped(e.what());
+  } catch (...) {
+    PrintEscaped("unknown exception");
+  }
+  int status = util::FinishStdStreams(ok ? 0 : 1);
   if (NameLookupAbandoned()) {
     // A completion lookup still runs on its own thread: leave without
     // tearing down what it uses.
